When the colour ramp picture is missing or too small, or the folder set for the panel's program list does not exist, the panel silently keeps its old colours or shows an empty list. Write a warning to the log saying which happened, without changing what the panel does.

`ReadRampColours` has one guard for two different faults: `ramp_` is null, or the picture is narrower than 2 pixels or lower than 3. Either way it returns, and `RampStartColour` and `RampEndColour` keep their previous values. The result is a screen in the wrong colours with no hint of the cause. `FileListItems` has a similar gap. It passes the resolved folder straight to `platform::ListFolder`, which lists nothing for a missing folder, so a wrong data folder looks just like a folder without programs.

I split the ramp guard so that each fault gets its own `qWarning`, and the size warning carries the measured width and height. A 256 x 2 picture returns silently today; with the change it still returns, but the log gives 256 x 2 and the 2 x 3 minimum. An image that failed to load has no pixels, so it reports 0 x 0, which points at the file rather than at its dimensions.

For the list, I resolve the path once, warn if `platform::FolderExists` is false, and still call `ListFolder`, so the returned names stay the same. With `FileListFolder` set to `/data/Heid155` and no such folder on disk, the result is empty both before and after, but now the log names the path. The path goes through `platform::PathToQt`, because path bytes may be Latin-1 while `qWarning` expects UTF-8. A message box would interrupt the operator over a condition the panel tolerates, so the log is the better place. An empty `FileListFolder` stays silent, since it only means that no folder has been set.

A test can install a Qt message handler and pin down one warning for a null ramp, one for an undersized ramp, one for a missing folder, and silence for an existing folder with no matching files. It still has to be checked how often the list is read while the directory is open, because each read of a missing folder logs again.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "panels/heidenhain/ui/crt_form.h"
 #include "panels/heidenhain/ui/crt_widgets.h"
@@ -40,7 +41,18 @@
 // --- set-up ----------------------------------------------------------------------
 
 void CrtForm::ReadRampColours() {
-    if (ramp_ == nullptr || ramp_->width() < 2 || ramp_->height() < 3) return;
+    // Without a usable ramp the two colours stay as they are, and the log
+    // says why the screen is not drawn in the ramp's.
+    if (ramp_ == nullptr) {
+        qWarning("CRT panel: no colour ramp picture, the screen colours stay as they are");
+        return;
+    }
+    if (ramp_->width() < 2 || ramp_->height() < 3) {
+        qWarning("CRT panel: the colour ramp picture is %d x %d pixels, at least 2 x 3 are needed; "
+                 "the screen colours stay as they are",
+                 ramp_->width(), ramp_->height());
+        return;
+    }
     // The ramp runs from its start colour at the left to its end colour at
     // the right, read along its third row.
     p_.Screen.RampStartColour = ramp_->pixel(1, 2) & 0xFFFFFFu;
@@ -98,7 +110,13 @@
 std::vector<std::string> CrtForm::FileListItems() const {
     const CrtScreenState& s = p_.Screen;
     if (s.FileListFolder.empty()) return {};
-    return platform::ListFolder(platform::RealPath(s.FileListFolder), s.FileListMask);
+    const std::string folder = platform::RealPath(s.FileListFolder);
+    // A missing folder lists nothing, as an empty one does; the log tells
+    // them apart.
+    if (!platform::FolderExists(folder))
+        qWarning("CRT panel: the program folder %s is missing, its list is empty",
+                 qUtf8Printable(platform::PathToQt(folder)));
+    return platform::ListFolder(folder, s.FileListMask);
 }
 
 void CrtForm::PlaceFileListForDirectory() {
